The main sentence table in the friendly message tests checks a thrown error only behind an exception_ptr. The overload that takes the error object itself gets none of those rows, and the no-error rows never try a null exception_ptr. The HTTP answer table has the opposite gap, because it never uses an exception_ptr. If the ways of passing an error drifted apart, users could read different sentences for one failure. Please have these tables require the same sentence from both forms, pin the object form for the in-use socket error and a plain state error, and cover a non-std throw without a fallback.

The function friendlyErrorMessage has three overloads: one for a std::exception object, one for an optional text and one for an exception_ptr. At present, friendly() picks exactly one of them for each row. A row of kind none becomes an empty optional, a row of kind text becomes a filled optional, and any other kind goes through makeError and reaches the exception_ptr overload. The result lands in actual and is compared once with expected.

That leaves the object overload out of the table completely. A catch site that holds a const std::exception reference will naturally call it, and the user should read the same sentence there as at a catch-all site. The exception_ptr overload probably rethrows and delegates to the object overload, but that is an implementation detail which this table does not check. If someone later handled a kind in only one of the two, these rows would still pass.

The no-error case has a similar hole. The header says that a null exception_ptr means no error, just as std::nullopt does for text. The none rows exercise only the empty optional, although makeError already returns nullptr for that kind. The comment above that return even says that friendly never passes such kinds there, so the comment has to change together with the dispatch.

In httpAnswers() the gap is reversed. The HttpException goes in as an object and, where textToo is set, as its errorText form, but never behind an exception_ptr. The status travels as a member of the exception, so an exception_ptr path that lost the dynamic type would lose the status too. One more comparison through std::make_exception_ptr(error) closes that, with the same context and the same expected sentence. The text comparison stays conditional, because it depends on what the message says.

For friendly() I need the object behind the pointer that makeError returns. I could write a second factory that builds each kind by value, but the exceptions have different types, so there is no common value to return without slicing it to the base class. A sliced object would lose exactly the type that the overload has to inspect. Rethrowing the pointer and catching by const reference keeps the dynamic type, and it lets makeError remain the only place where kinds are constructed.

So I want a small helper beside makeError, friendlyAsObject, which rethrows the error, catches const std::exception & and calls the object overload with the same context, fallback and portBlocked. It returns an optional QString. It is empty when the pointer is null, because std::rethrow_exception must not be given a null pointer, and also when the thrown value does not derive from std::exception. In that second case the object overload cannot be called at all, so there is no sentence to compare.

An empty result must not quietly skip the check, though. I therefore have friendly() compare has_value() with whether the kind differs from nonStd before it looks at the sentence. This has a useful side effect. Suppose a new row misspells its kind as "sokcet". Today makeError returns a null pointer, the row is treated as having no error, and it could even pass if it expects the fallback. With the new comparison, has_value() is false where true is required, so the row fails and the mistake shows.

The row named "non-std error" shows the other side. Its kind is nonStd, its context is send and its fallback is x, and the expected sentence is "X". Now, and afterwards, the exception_ptr overload must return "X". Under the new code friendlyAsObject also returns an empty optional, has_value() is false, the kind equals nonStd, and the two sides of that comparison agree. The sentence comparison for the object form is then rightly left out.

That row only shows what happens when a fallback is given. The header describes the last step of the choice as the fallback or the context's default sentence, so I also want the same throw in the send context with noFallback, expecting sendDefault. It suits this work because a value that is not a std::exception can arrive only through the exception_ptr overload, which makes this the one form able to cover it.

A none row is the second example worth tracing. With the kind none, an empty text and a fallback of "X", the present code passes only std::optional<QString>() and expects "X". The new code does that and then passes the null pointer from makeError with the same arguments, and again expects "X". I prefer separate comparisons in each branch to collecting everything in actual, since a failure then points at the line of the overload that went wrong.

The test errorObjectsNameTheirKind checks that errors keep their sentences when they are handed on as plain text, but it does not first state what the object itself gives. I would pin that next to it: inUse in the server context gives portInUse, and a StateError with the text "x" gives sendDefault in the send context. Then the remark about keeping their sentences compares with something the same test establishes. These are direct object calls, so they need no helper.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The helper needs std::exception_ptr and std::optional, and the header of friendlyErrorMessage already includes both <exception> and <optional>. The description at the top of the tests should mention the helper, because it explains makeError in terms of the exception_ptr overload alone. I leave text rows with a single comparison, because wrapping their text in an exception would turn it into a different kind of error, and the rules tell objects apart by type rather than by a prefix in the text.

@@ -4,7 +4,8 @@
  * object itself, as stored text such as a history entry, or as nothing, and the sentence depends
  * on its kind, the UserMessageContext (send, receive, server or openFile), an optional fallback
  * and a port-blocked flag. makeError turns a row's kind name into a real thrown exception so that
- * the exception_ptr overload sees its dynamic type. The data functions pin the rules: HTTP
+ * the exception_ptr overload sees its dynamic type, and friendlyAsObject passes the same exception
+ * to the object overload, which must give the same sentence. The data functions pin the rules: HTTP
  * exchanges are judged by failure reason or status rather than by digits or words in their
  * address, key words in text match in any case, and a fallback replaces the default for some
  * unmatched errors but never for HTTP ones.
@@ -95,9 +96,26 @@
     } catch (...) {
         return std::current_exception();
     }
-    // Kinds with no branch, such as none and text, yield an empty pointer; friendly never passes
-    // them here.
+    // Kinds with no branch, such as none and text, yield an empty pointer. friendly relies on that
+    // for none, where it stands for no error, and never passes text here.
     return nullptr;
+}
+
+// The sentence the object overload gives for the error behind the pointer. Empty when there is no
+// error or when the thrown value is not a std::exception, as that overload cannot take either.
+std::optional<QString> friendlyAsObject(const std::exception_ptr &error, Ctx context,
+                                        const std::optional<QString> &fallback, bool portBlocked)
+{
+    if (!error)
+        return std::nullopt;
+    // Catching by reference keeps the dynamic type, which the object overload has to inspect.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return friendlyErrorMessage(e, context, fallback, portBlocked);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -321,10 +339,13 @@
                                  << "boom" << Ctx::receive << noFallback << false
                                  << QStringLiteral("Could not receive the files. Please try again.");
         row("non-std error") << "nonStd" << QString() << Ctx::send << x << false << "X";
-    }
-
-    // Dispatches each row to the matching overload: none as an empty optional, text as an optional
-    // string, every other kind as an exception_ptr from makeError.
+        // Without a fallback the same throw gets the context default.
+        row("non-std error, default") << "nonStd" << QString() << Ctx::send << noFallback << false << sendDefault;
+    }
+
+    // Passes each row to every overload that can take it: none as an empty optional and as a null
+    // exception_ptr, text as an optional string, every other kind as an exception_ptr from
+    // makeError and, where it is a std::exception, as the object itself.
     void friendly()
     {
         QFETCH(QString, kind);
@@ -334,14 +355,24 @@
         QFETCH(bool, portBlocked);
         QFETCH(QString, expected);
 
-        QString actual;
-        if (kind == QLatin1String("none"))
-            actual = friendlyErrorMessage(std::optional<QString>(), context, fallback, portBlocked);
-        else if (kind == QLatin1String("text"))
-            actual = friendlyErrorMessage(std::optional<QString>(text), context, fallback, portBlocked);
-        else
-            actual = friendlyErrorMessage(makeError(kind, text), context, fallback, portBlocked);
-        QCOMPARE(actual, expected);
+        if (kind == QLatin1String("none")) {
+            QCOMPARE(friendlyErrorMessage(std::optional<QString>(), context, fallback, portBlocked), expected);
+            // A null pointer means no error as well.
+            QCOMPARE(friendlyErrorMessage(makeError(kind, text), context, fallback, portBlocked), expected);
+            return;
+        }
+        if (kind == QLatin1String("text")) {
+            QCOMPARE(friendlyErrorMessage(std::optional<QString>(text), context, fallback, portBlocked), expected);
+            return;
+        }
+
+        const std::exception_ptr error = makeError(kind, text);
+        QCOMPARE(friendlyErrorMessage(error, context, fallback, portBlocked), expected);
+        // Only nonStd has no object form; a misspelt kind, which makeError does not know, fails here.
+        const std::optional<QString> asObject = friendlyAsObject(error, context, fallback, portBlocked);
+        QCOMPARE(asObject.has_value(), kind != QLatin1String("nonStd"));
+        if (asObject)
+            QCOMPARE(*asObject, expected);
     }
 
     // A failed exchange is told by why it failed, not by its words or its address.
@@ -473,6 +504,8 @@
         // The third argument hands the status over directly.
         const HttpException error(message, uri, status);
         QCOMPARE(friendlyErrorMessage(error, Ctx::send), expected);
+        // Behind an exception_ptr the status must still be found.
+        QCOMPARE(friendlyErrorMessage(std::make_exception_ptr(error), Ctx::send), expected);
         // The text form from errorText is compared only where the message itself names the status.
         if (textToo)
             QCOMPARE(friendlyErrorMessage(std::optional<QString>(errorText(error)), Ctx::send), expected);
@@ -536,6 +569,9 @@
         QVERIFY(errorText(inUse).contains(QLatin1String("errno = ")));
         QVERIFY(errorText(FileSystemError(QStringLiteral("Cannot open"), QStringLiteral("/a")))
                     .startsWith(QLatin1String("FileSystemException: ")));
+        // Passed as objects, the errors are told by their type.
+        QCOMPARE(friendlyErrorMessage(inUse, Ctx::server), portInUse);
+        QCOMPARE(friendlyErrorMessage(StateError(QStringLiteral("x")), Ctx::send), sendDefault);
         // Handed on as plain text, the same errors keep their sentences.
         QCOMPARE(friendlyErrorMessage(errorText(inUse), Ctx::server), portInUse);
         // A state error's text with no special wording gives the send default.
